When the machine port's settings are re-applied right after a reply was handed over, that reply can still be in the port's buffer or on the line. It then goes out at the new baud rate, or through the other transceiver, and the peer that just wrote the new setting never reads its answer. A re-configuration should let replies already handed over finish in their old format first, without blocking the start-up thread and for at most three seconds. With an idle line it should take effect immediately, as today. If a production test starts during the wait, the pending re-configuration should be dropped.

InitSerialFeldbus hands a small piece of work to the start-up thread. That work clears bInitSerialPort, switches the transceiver through uart5_tty_switch_gpio1_8 and calls MaschinenPortEinrichten, all in one go. Nothing in it asks whether the machine port is still sending. vFkt_UART5_SendString uses the same hand-over, so the order of the two pieces of work is right. The order in which the bytes actually leave the line is a different matter.

The gap comes from what QSerialPort::write does. It puts the bytes into the port object's own buffer and returns, and the bytes are passed to the driver from the event loop later. If a reply and a set-up both wait in the start-up thread's queue, they can run back to back before the loop gets round to the port. The reply is then accepted in the old format and leaves in the new one.

Even when the bytes have reached the driver, the line needs time for them. At 1200 baud a single character takes more than 8 ms, so a set-up that comes a few milliseconds later cuts into a reply already under way. Toggling the transceiver line is just as harmful, because the rest of the reply goes out on a different physical interface.

The natural trigger is a peer that writes SIO_BAUDRATE or SIO_FORMAT through the protocol itself. It expects the acknowledgement in the format it used for the request, and only then changes over. This is the one reply where the loss matters most, since the peer cannot tell a refused write from an accepted one.

Take 9600 baud and 8N1 with a reply of 8 bytes, followed at once by a change to 38400. A character is 10 bits, about 1.04 ms, so the reply needs about 8.3 ms. With the present lines the set-up may run microseconds after the write, and all 8 bytes leave at 38400. With the new lines the reply goes to the driver immediately and the line counts as busy for 8.3 ms. Two milliseconds are added for the driver's own delay, and the set-up runs after a timer of about 11 ms.

A longer case is 100 bytes at 1200 baud in 7E1, again 10 bits per character. That reply occupies the line for about 833 ms, so the set-up comes roughly 836 ms after the send. Today it would come as soon as the queue reaches it, and most of the reply would be lost.

The obvious alternative is waitForBytesWritten before the set-up. I reject it because it blocks the start-up thread, which also runs the 10 ms tick of the IO bus, and a wait of 833 ms there would stop the controller's clock. It also covers only the port object's buffer and says nothing about the characters the driver still holds. A fixed delay before every set-up would be simple, but it would be too short at 1200 baud and pointless on an idle line.

So I keep a time at which the line becomes free. SchreibeAufMaschinenPort takes the later of now and the previous free time, and adds the number of accepted bytes times i64Fkt_MaschinenPortZeichenNs, which already gives one character's time for the port's current settings. Replies sent close together therefore add up. The function then calls flush, which passes the bytes on without blocking, so the computed time starts when the driver really has them. LeitungBelegt also looks at bytesToWrite, in case the driver did not take everything.

SchreibeAufPort has to report how many bytes the port took, since a closed port must not count as busy. It returns 0 for a missing or closed port and for a failed write. The IO-bus sender can go on ignoring the result. If the port is not set up, the character time is 0 and no wait arises, so the set-up then runs in the same call as it does now.

Waiting is done with a precise single-shot timer in the start-up thread. When it fires, it hands the set-up over again through ImPortThreadAusfuehren instead of running it directly. That keeps it in order with other work for the ports, and it is dropped if the hand-over target no longer exists. On each run the line is checked again, because another reply may have gone out in between. Such a reply answers a request made in the old format, so sending it in that format is right.

The wait needs an upper limit, otherwise steady traffic could postpone the set-up again and again. The longest reply is SIO_PUFFER_GROESSE, 261 characters, and at 11 bits each that is about 2.4 s at 1200 baud. Three seconds covers it with some margin. The limit is fixed when the set-up first runs and is passed along, so checking again does not extend it. Once it is reached the settings are applied even if the line still counts as busy.

bInitSerialPort is still cleared at the start and not after the wait. If it stayed set, whoever polls it would probably ask for the same set-up repeatedly while one is pending. A parameter that changes during the wait is not lost either: the settings are read when they are applied, and a flag raised again leads to a further set-up. I do not merge several pending set-ups, because applying the same settings twice does no harm and a shared pending marker could get stuck.

The production test is the one case where a delayed set-up could do new damage. It takes the machine port for its loopbacks with its own baud rate, and a late set-up would change that underneath it. I therefore remember whether fertigungstest_aktiv was already set at the request, and drop the set-up if the flag appears during the wait. A request made while the flag is already set is carried out as before, which matters because the flag stays set after the test ends. Whether the end of the test always restores the stored interface settings still has to be checked; I expect so, since it restarts the interfaces.

A test should use a pseudo-terminal, send a reply, call InitSerialFeldbus at once and check that the port keeps its old baud rate first and has the new one after the line time. A second case should call InitSerialFeldbus without any send and find the new rate as soon as the queue has run. Further cases worth having are a closed port, which must not delay anything, continuous sends, which must not hold the set-up beyond three seconds, and a production test starting during the wait, after which the settings stay untouched.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -41,12 +42,87 @@
 // Indexed by SIO_BAUDRATE.
 const qint32 sioBaudraten[] = {1200, 2400, 4800, 9600, 19200, 38400};
 
-void SchreibeAufPort(QSerialPort *port, const QByteArray &daten)
+using Uhr = std::chrono::steady_clock;
+
+// A set-up of the machine port waits at most this long for the replies on
+// the line: the longest one (SIO_PUFFER_GROESSE characters of 11 bits)
+// takes 2.4 s at 1200 baud.
+constexpr std::chrono::milliseconds EINRICHTUNG_WARTEN_MAX{3000};
+
+// Added to the computed end of a reply, for the driver's own delay.
+constexpr std::chrono::milliseconds LEITUNG_NACHLAUF{2};
+
+// When the last character of the replies written so far has left the
+// machine port's line. Start-up thread only.
+Uhr::time_point leitungFrei;
+
+// Returns the number of bytes the port has taken.
+qint64 SchreibeAufPort(QSerialPort *port, const QByteArray &daten)
 {
     // A port that is not open fails without report; the protocol's
     // time-out takes care of the missing reply.
-    if (port && port->isOpen())
-        port->write(daten);
+    if (!port || !port->isOpen())
+        return 0;
+    return std::max<qint64>(port->write(daten), 0);
+}
+
+// Writes a reply on the machine port and notes until when it keeps the
+// line busy. Start-up thread.
+void SchreibeAufMaschinenPort(const QByteArray &daten)
+{
+    const qint64 zeichen = SchreibeAufPort(serialPort_uart5, daten);
+    if (zeichen <= 0)
+        return;
+    // A reply right after another one waits in the driver behind it.
+    const Uhr::time_point beginn = std::max(Uhr::now(), leitungFrei);
+    leitungFrei = beginn + std::chrono::nanoseconds(zeichen * i64Fkt_MaschinenPortZeichenNs());
+    // To the driver now, not in the event loop's next pass: the time noted
+    // above counts from here. Does not block.
+    serialPort_uart5->flush();
+}
+
+// How much longer replies keep the machine port's line busy, rounded up;
+// 0 when it is free. Start-up thread.
+std::chrono::milliseconds LeitungBelegt()
+{
+    std::chrono::nanoseconds rest = leitungFrei + LEITUNG_NACHLAUF - Uhr::now();
+    // Bytes the driver has not taken yet still need their whole time.
+    if (serialPort_uart5 && serialPort_uart5->isOpen()) {
+        const std::chrono::nanoseconds wartend(serialPort_uart5->bytesToWrite()
+                                               * i64Fkt_MaschinenPortZeichenNs());
+        rest = std::max(rest, wartend);
+    }
+    if (rest.count() <= 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::ceil<std::chrono::milliseconds>(rest);
+}
+
+// Switches the transceiver and applies the machine port's settings as soon
+// as the replies have left the line, at SPAETESTENS at the latest. While
+// the line is busy a timer calls again; the thread is not held up.
+// TESTLIEF: the production test was already active at the request.
+// Start-up thread.
+void MaschinenPortUmstellen(Uhr::time_point spaetestens, bool testLief)
+{
+    // A production test started during the wait has set up the port for its
+    // loopbacks: the late set-up would upset them.
+    if (!testLief && fertigungstest_aktiv.load())
+        return;
+    const auto frist = std::chrono::ceil<std::chrono::milliseconds>(spaetestens - Uhr::now());
+    const std::chrono::milliseconds warten = std::min(LeitungBelegt(), frist);
+    if (warten.count() > 0) {
+        // Handed over anew, so that it stays in order with the other work
+        // on the ports and is dropped when they are gone.
+        QTimer::singleShot(static_cast<int>(warten.count()), Qt::PreciseTimer, [spaetestens, testLief] {
+            ImPortThreadAusfuehren([spaetestens, testLief] {
+                MaschinenPortUmstellen(spaetestens, testLief);
+            });
+        });
+        return;
+    }
+    if (HW_Device)
+        HW_Device->uart5_tty_switch_gpio1_8();
+    MaschinenPortEinrichten();
 }
 
 } // namespace
@@ -112,10 +188,11 @@
 void TimingWindow::InitSerialFeldbus()
 {
     ImPortThreadAusfuehren([] {
+        // Cleared before the wait: a change during it asks for a new set-up.
         bInitSerialPort = false;
-        if (HW_Device)
-            HW_Device->uart5_tty_switch_gpio1_8();
-        MaschinenPortEinrichten();
+        // Replies handed over before still go out in the format, and over
+        // the transceiver, in which the peer has asked.
+        MaschinenPortUmstellen(Uhr::now() + EINRICHTUNG_WARTEN_MAX, fertigungstest_aktiv.load());
     });
 }
 
@@ -145,7 +222,7 @@
     const int n = static_cast<int>(std::min<T_UNSIGNED32>(u32NumChars, sizeof(pBuf->sio_sndbuf)));
     QByteArray daten(reinterpret_cast<const char *>(pBuf->sio_sndbuf), n);
     ImPortThreadAusfuehren([daten] {
-        SchreibeAufPort(serialPort_uart5, daten);
+        SchreibeAufMaschinenPort(daten);
         MaschinenPortGesendet();
         vFkt_SioGesendet();
     });
